Letting the mouse button go on the puzzle grid ends a selection only at the letters that earlier drag reports reached. Where the terminal sends no motion, or the last motion is missed, pressing on the first letter of a word and releasing on its last is taken for a plain click, or the word is judged short of its end.

The release should count as well: if the button is let go on a letter further along the selection's line, the selection should run on to that letter, up to its twelve cells, and then end. Plain clicks, presses and drags should behave as before.

A release report carries a row and a column just as a press or a drag does, but the kRelease case never looks at them. It works out `ends` from `mouse_hold` and `mouse_moved` alone, and the most it returns is a single ENTER without placing the cursor. The selection therefore grows only through presses and drags, and the place where the player lets go is thrown away.

That is harmless as long as a drag report arrives for the final letter before the button comes up. A terminal that reports buttons but no motion never sends one, and a quick movement can leave the last report short. In the first case `mouse_moved` is still 0, so a stroke across a whole word falls into the branch meant for a click and returns nothing. In the second case ENTER goes out while the selection lacks its last letters, so the word is probably judged wrong although the player pointed at the right cell.

Suppose the grid covers rows 3 to 12 and screen columns 19 to 37, and the player presses on (5, 21). That gives SPACE, and the play loop presumably records that cell as the first of the selection. If the next report is a release on (5, 29), `mouse_hold` is kHeldFromStart and `mouse_moved` is 0, so today the result is empty and one cell stays marked. With the release taken into account, the row difference is 0 and the column difference is four cells. The gesture then puts the cursor on (5, 21), sends kScanRight four times and finishes with ENTER. If drags have already brought the selection to (5, 25), the same release today gives only ENTER on three cells, whereas it should give two more kScanRight keys first.

The test for a letter on the selection's line already exists in `StepsTo`, and I want the release to go by that same test and not by a second version of it. The difficulty is that `StepsTo` returns finished keys, while the release has to know how many steps there are, and may have to shorten them, before it decides anything. I therefore split it in two: `RunTo` works out the direction and the number of steps as a small `Run`, and `StepsOf` turns a `Run` into the cursor placement and the cursor keys. Presses and drags call one after the other and get the same gesture as today.

An alternative is to have the release set `mouse_moved` and return the steps, leaving ENTER to some later call. No later report is guaranteed, though, so the selection could stay open for good. `GridGesture` already holds a cursor position followed by any number of keys, and its description names cursor scan codes, SPACE and ENTER as things `keys` may contain. Steps followed by ENTER in one gesture therefore fit the type as it stands. I still have to check that the play loop in puzzle_screen.cpp takes the keys strictly one at a time, which that description suggests.

The selection arrays in the program state have room for cells 1 to 12, while a grid can be 21 letters wide, so a release can lie further away than a selection can reach. I limit the steps of a release to the cells still free. A release fifteen letters from a single marked cell thus gives eleven steps and ENTER. With twelve cells already marked, it gives ENTER alone, exactly as now. I leave drags unlimited, because they already return the full count today and the play loop probably refuses what does not fit. Changing that is a separate question.

Clicks need the most care, since clicking the first letter and then the last is also a way to mark a word. Pressing and releasing on the same letter gives a `Run` of zero steps, and with kHeldFromStart and `mouse_moved` at 0 the release still returns nothing, so the selection stays open. A release on the blank column between letters, outside the grid, or off every straight line also gives zero steps. From (5, 21), for instance, a release on (7, 23) is two rows but only one cell away and stays a click. In all of these cases a release that would have sent ENTER before still sends ENTER with no cursor placement.

Going backwards is covered by the same rule. Once two or more cells are marked, a letter behind the last one fails the comparison with `sel_step_row` and `sel_step_col`, so letting go there ends the selection as it stands. The letter check moves into `RunTo`, so the drag case no longer makes it separately and a release cannot forget it. The kPress case keeps its own check, because it also has to clear `mouse_hold` and decide about SPACE.

The order of state changes in the release stays as it is. `mouse_hold` goes back to kNotHeld before anything can return, so a release that does nothing still ends the hold. The test of `marking` comes before the selection arrays are read, so a selection already closed from the keyboard yields nothing and its old cells are not consulted.

The tests should pin down a press followed directly by a release further along a row and along a diagonal, with the exact keys and ENTER last. They should also cover a release beyond the last drag, one that reaches past twelve cells, and one off the line from a single cell, which must leave the selection open. A press and release on one letter followed by a press and release on another should still mark the word as before. The comment on `GridGestureOf` in the header describes the release simply as ENTER, so it deserves a rewording of its own afterwards.

@@ -17,6 +17,8 @@
 constexpr int kHeldFromStart = 1;  // the press that began the selection
 constexpr int kHeldLater = 2;      // a press while the selection was open
 
+constexpr int kMaxCells = 12;  // the most cells a selection holds
+
 // Whether the screen cell (row, col) shows a letter of the grid.
 bool OnLetter(int row, int col) {
   const frame::ProgramState& s = frame::state();
@@ -35,15 +37,22 @@
   return static_cast<char>(kKeys[dr + 1][dc + 1]);
 }
 
-// The steps from the cell added last to (row, col) when it lies on the line the
-// selection takes, beyond that cell: the cursor put there, then a cursor key a
-// cell. With one cell selected every straight line from it counts.
-GridGesture StepsTo(int row, int col) {
+// A straight run of cells on from the cell added last: one step of it, in rows and
+// in cells, and the number of steps, 0 for no run.
+struct Run {
+  int step_row = 0;
+  int step_col = 0;
+  int steps = 0;
+};
+
+// The run to (row, col) when that is a letter on the line the selection takes,
+// beyond the cell added last. With one cell selected every straight line from it
+// counts.
+Run RunTo(int row, int col) {
   const frame::ProgramState& s = frame::state();
-  int from_row = s.sel_rows[s.sel_count];
-  int from_col = s.sel_cols[s.sel_count];
-  int dr = row - from_row;
-  int dc = (col - from_col) / 2;
+  if (!OnLetter(row, col)) return {};
+  int dr = row - s.sel_rows[s.sel_count];
+  int dc = (col - s.sel_cols[s.sel_count]) / 2;
   int step_row = Sign(dr);
   int step_col = Sign(dc);
   int n = std::max(std::abs(dr), std::abs(dc));
@@ -54,8 +63,32 @@
     step_col = s.sel_step_col / 2;
     if (dr != n * step_row || dc != n * step_col) return {};
   }
-  if (n == 0) return {};
-  return {true, from_row, from_col, std::string(n, StepKey(step_row, step_col))};
+  return {step_row, step_col, n};
+}
+
+// The gesture of a run: the cursor put on the cell added last, then a cursor key a
+// cell.
+GridGesture StepsOf(const Run& run) {
+  if (run.steps == 0) return {};
+  const frame::ProgramState& s = frame::state();
+  return {true, s.sel_rows[s.sel_count], s.sel_cols[s.sel_count],
+          std::string(run.steps, StepKey(run.step_row, run.step_col))};
+}
+
+// The button let go on (row, col): the steps the drags left out up to that letter,
+// as far as the selection has room, then ENTER. Nothing for a click, which began
+// the selection and stepped nowhere.
+GridGesture ReleaseOn(int row, int col) {
+  frame::ProgramState& s = frame::state();
+  int hold = s.mouse_hold;
+  s.mouse_hold = kNotHeld;
+  if (hold == kNotHeld || !s.marking) return {};
+  Run run = RunTo(row, col);
+  run.steps = std::min(run.steps, kMaxCells - s.sel_count);
+  if (hold == kHeldFromStart && !s.mouse_moved && run.steps == 0) return {};
+  GridGesture gesture = StepsOf(run);
+  gesture.keys += console::kEnter;
+  return gesture;
 }
 
 }  // namespace
@@ -74,19 +107,15 @@
         return {true, report.row, report.col, std::string(1, console::kSpace)};
       }
       s.mouse_hold = kHeldLater;
-      return StepsTo(report.row, report.col);
+      return StepsOf(RunTo(report.row, report.col));
     case MouseAction::kDrag: {
-      if (s.mouse_hold == kNotHeld || !s.marking || !OnLetter(report.row, report.col)) return {};
-      GridGesture steps = StepsTo(report.row, report.col);
-      if (!steps.keys.empty()) s.mouse_moved = 1;
-      return steps;
+      if (s.mouse_hold == kNotHeld || !s.marking) return {};
+      Run run = RunTo(report.row, report.col);
+      if (run.steps != 0) s.mouse_moved = 1;
+      return StepsOf(run);
     }
-    case MouseAction::kRelease: {
-      bool ends = s.mouse_hold == kHeldLater || (s.mouse_hold == kHeldFromStart && s.mouse_moved);
-      s.mouse_hold = kNotHeld;
-      if (!ends || !s.marking) return {};
-      return {false, 0, 0, std::string(1, console::kEnter)};
-    }
+    case MouseAction::kRelease:
+      return ReleaseOn(report.row, report.col);
     default:
       return {};
   }
